When a check in the day ruler tests fails, the output is hard to use. Bars and colours are printed as raw bytes, times appear as full epoch values although the tables give them relative to kView, and an unexpected callback shows up only as a wrong count. Make these failures readable: show the bar's geometry, the pixel with its colour, the time relative to kView, the callbacks made so far and the tool tip as plain text, along with the inputs of the failing table row. The checks must stay as strict as they are now.

These tests check the ruler through Qt value types and millisecond times, and they mostly rely on EXPECT_EQ to explain a mismatch. That works for small integers and plain doubles. It does not work for QRectF and QColor, because GoogleTest has no printer for them and Qt supplies no std::ostream operator. The fallback is a dump of the object's bytes, so a failing check shows that two values differ but not how.

The bar table shows this best. Each row compares recordingBar with a QRectF and adds only row.name. Take the row "starts before the view", a recording that starts 50000 ms before kView and lasts 100000 ms, with the expected bar QRectF(8, 13, 50, 18). If clipping broke and the bar came back as QRectF(-42, 13, 100, 18), the present lines print two byte dumps and the row name. Somebody would have to rerun the test in a debugger to learn that the left edge is wrong.

With the new lines the same failure reads "got x -42, y 13, 100 by 18, expected x 8, y 13, 50 by 18". It is followed by the row name, "start kView - 50000" and the duration of 100000 ms. The missing clip is then obvious, because x lies left of the axis start and the width is the full duration. The comparison inside sameBar is still QRectF's own operator==, which is what EXPECT_EQ uses, so the check accepts exactly the same bars as before.

Times have a different problem. They do print as numbers, but as full epoch milliseconds, while the tables are written as kView plus an offset. Whoever reads a failure has to subtract kView by hand before the value can be matched with a row. The offset helper does that subtraction. It writes "kView + 112000" for a time after the view start and "kView - 50000" for one before it.

Zero needs its own case in offset. In these tests 0 is not a time: it stands for no playback in the click table, and for no press or no selection in the widget's fields. Subtracting kView from it would give a huge negative offset that hides the meaning. So offset returns plain "0" for it, and the failure shows at once that one side is unset.

The click table profits most from this. Its last row, "far right", clicks at x 400 with axis time kView + 392000 and expects 0. Suppose the hit test wrongly answered kView + 210000. Today the output is a long number against 0, plus the name. With sameTime it says "got kView + 210000, expected 0", and the message adds the x and the axis time of the click. Everything needed to replay that call by hand is then in the output.

I consider defining PrintTo overloads for QRectF and QColor, since EXPECT_EQ would then pick them up without any change at the call sites. They would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same executable prints these types without the overloads, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Functions in the anonymous namespace that return testing::AssertionResult avoid that risk. They also let me choose different wording for times, which are plain qint64 values and could not get a sensible PrintTo at all.

Another option is to turn both sides into text and compare the strings. I reject that for bars, colours and times, because formatting rounds a value or drops part of it, and a check could become looser or stricter without anybody noticing. The helpers therefore compare the real values first and build text only when the comparison has already failed.

The gesture test needs context more than formatting. After each gesture it checks how many times onPlay has been called, and after all but the last one also how many times onSelect has. If the 4-pixel drag also triggered playback, the present check reports a size of 2 against 1 and does not say what was played. The calls lambda lists the recorded onPlay times and onSelect ranges as offsets, and the count checks append it. The listing puts plays before selections, not in order of time, and its comment says so, because the two lists are recorded separately.

I keep the two lists and the existing checks on them. Merging them into a single call log would give the true order of the calls, but it would rewrite the expectations of the whole test for the sake of its failure output. Appending a description leaves every count and value check where it is. The selection range check also gets the listing, so its two raw times are repeated in a readable form.

The tool tip checks compare QString values. GoogleTest probably treats a QString as a container of QChar, prints each element as bytes and stops after 32 of them. The words "No recording at " and the clock time already take up 24 characters, so most of the advice about clicking a purple section would never appear. Here I do compare through toStdString. The expected text is plain ASCII, so the UTF-8 conversion cannot make a different text look equal, and GoogleTest prints std::string in full.

The painting test has the same byte dump for QColor, and the output also lacks the found colour in any usable notation. The new pixelIs takes the image and the coordinates, and reports for example "pixel (60, 20) is #ffa67cdd, expected #ff262331" if a bar covered the track there. I use the HexArgb name because QColor equality includes alpha. With the short form, two colours that differ only in alpha would print identically and the failure would seem to contradict itself.

There is one edge case in pixelIs. QImage::pixelColor returns an invalid colour for coordinates outside the image, and its name would look like black. That check fails today as well, but with a misleading picture of the cause. So pixelIs tests image.valid first and reports the coordinates with the image size. The blended selection pixel keeps its three EXPECT_NEAR checks with the tolerance of 3, and each of them now also names the whole colour found, since a single channel says little about what was painted.

The values to pin down are those already in the tables, and I add no new expectation about the ruler, so a ruler that passes these tests now should pass them afterwards. What still has to be checked by hand is the wording. Temporarily changing one expected value per helper, such as the bar width 50 or the track colour, is enough to see each message once. The only new include is the standard string header, which offset and the calls listing need.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,53 @@
     QApplication::sendEvent(w, &event);
 }
 
+// GoogleTest prints Qt's value types as raw bytes and times as full epoch values. The checks
+// below compare the values themselves and word a failure in the terms of the tables.
+
+// A time as the tables write it, relative to kView; 0 stands for "none" and stays 0.
+std::string offset(qint64 t)
+{
+    if (t == 0)
+        return "0";
+    return (t < kView ? "kView - " : "kView + ") + std::to_string(qAbs(t - kView));
+}
+
+testing::AssertionResult sameTime(qint64 t, qint64 wanted)
+{
+    if (t == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << offset(t) << ", expected " << offset(wanted);
+}
+
+testing::AssertionResult sameBar(const QRectF& bar, const QRectF& wanted)
+{
+    if (bar == wanted)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF& b) {
+        return QStringLiteral("x %1, y %2, %3 by %4")
+            .arg(b.x(), 0, 'g', 10)
+            .arg(b.y(), 0, 'g', 10)
+            .arg(b.width(), 0, 'g', 10)
+            .arg(b.height(), 0, 'g', 10)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(bar) << ", expected " << text(wanted);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " by " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    // With alpha, which the comparison includes.
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST(LocalArchiveRuler, RecordingBars)
 {
     Ruler r;
@@ -63,17 +112,19 @@
         {"starts before the view", rec(-50000, 100000), QRectF(8, 13, 50, 18)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(r.widget.recordingBar(row.segment), row.bar) << row.name;
+        EXPECT_TRUE(sameBar(r.widget.recordingBar(row.segment), row.bar))
+            << row.name << ": start " << offset(row.segment.startUtcMs) << ", " << row.segment.durationMs
+            << " ms";
 
     // Pixels to times and back, at points exact in binary.
-    EXPECT_EQ(r.widget.timeAt(108), kView + 100000);
-    EXPECT_EQ(r.widget.timeAt(0), kView);        // clamped to the axis
-    EXPECT_EQ(r.widget.timeAt(500), kView + 400000);
+    EXPECT_TRUE(sameTime(r.widget.timeAt(108), kView + 100000));
+    EXPECT_TRUE(sameTime(r.widget.timeAt(0), kView)); // clamped to the axis
+    EXPECT_TRUE(sameTime(r.widget.timeAt(500), kView + 400000));
     EXPECT_EQ(r.widget.xOf(kView + 200000), 208);
     EXPECT_EQ(r.widget.xOf(kView - 1), 8);
 
     r.widget.resize(12, 58); // usable width 1: the minimum bar is cut to it
-    EXPECT_EQ(r.widget.recordingBar(rec(100000, 1000)), QRectF(8, 13, 1, 18));
+    EXPECT_TRUE(sameBar(r.widget.recordingBar(rec(100000, 1000)), QRectF(8, 13, 1, 18)));
 }
 
 TEST(LocalArchiveRuler, PlaybackTimeOfAClick)
@@ -98,7 +149,8 @@
         {"far right", 400, kView + 392000, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(r.widget.playbackTime(row.x, row.t), row.played) << row.name;
+        EXPECT_TRUE(sameTime(r.widget.playbackTime(row.x, row.t), row.played))
+            << row.name << ": click at x " << row.x << ", axis time " << offset(row.t);
 }
 
 TEST(LocalArchiveRuler, ClicksAndDrags)
@@ -109,43 +161,54 @@
     QList<QPair<qint64, qint64>> selected;
     r.widget.onPlay = [&](qint64 t) { played << t; };
     r.widget.onSelect = [&](qint64 from, qint64 to) { selected << qMakePair(from, to); };
+    // The calls so far for the failure texts, the plays before the selections.
+    const auto calls = [&] {
+        std::string text = "calls so far:";
+        for (qint64 t : played)
+            text += " onPlay(" + offset(t) + ")";
+        for (const auto& range : selected)
+            text += " onSelect(" + offset(range.first) + ", " + offset(range.second) + ")";
+        return text;
+    };
 
     // A 3-pixel move is a click: plays the time under the release.
     mouse(&r.widget, QEvent::MouseButtonPress, 120, Qt::LeftButton);
     mouse(&r.widget, QEvent::MouseMove, 123, Qt::LeftButton);
-    EXPECT_EQ(r.widget.selectionEndMs, 0); // no drag yet
+    EXPECT_TRUE(sameTime(r.widget.selectionEndMs, 0)); // no drag yet
     mouse(&r.widget, QEvent::MouseButtonRelease, 123, Qt::NoButton);
-    EXPECT_EQ(played, QList<qint64> {r.widget.timeAt(123)});
-    EXPECT_TRUE(selected.isEmpty());
-    EXPECT_EQ(r.widget.pressMs, 0);
+    EXPECT_EQ(played, QList<qint64> {r.widget.timeAt(123)}) << calls();
+    EXPECT_TRUE(selected.isEmpty()) << calls();
+    EXPECT_TRUE(sameTime(r.widget.pressMs, 0));
 
     // A 4-pixel drag leftwards selects, earlier time first; the move already shows it.
     mouse(&r.widget, QEvent::MouseButtonPress, 140, Qt::LeftButton);
     mouse(&r.widget, QEvent::MouseMove, 136, Qt::LeftButton);
-    EXPECT_EQ(r.widget.selectionStartMs, r.widget.timeAt(136));
-    EXPECT_EQ(r.widget.selectionEndMs, r.widget.timeAt(140));
+    EXPECT_TRUE(sameTime(r.widget.selectionStartMs, r.widget.timeAt(136)));
+    EXPECT_TRUE(sameTime(r.widget.selectionEndMs, r.widget.timeAt(140)));
     mouse(&r.widget, QEvent::MouseButtonRelease, 136, Qt::NoButton);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0], qMakePair(r.widget.timeAt(136), r.widget.timeAt(140)));
-    EXPECT_EQ(played.size(), 1);
+    ASSERT_EQ(selected.size(), 1) << calls();
+    EXPECT_EQ(selected[0], qMakePair(r.widget.timeAt(136), r.widget.timeAt(140))) << calls();
+    EXPECT_EQ(played.size(), 1) << calls();
 
     // A miss: nothing called, a tool tip with the clicked time.
     mouse(&r.widget, QEvent::MouseButtonPress, 300, Qt::LeftButton);
     mouse(&r.widget, QEvent::MouseButtonRelease, 300, Qt::NoButton);
-    EXPECT_EQ(played.size(), 1);
-    EXPECT_EQ(selected.size(), 1);
-    const QString tip = r.widget.missText(r.widget.timeAt(300));
+    EXPECT_EQ(played.size(), 1) << calls();
+    EXPECT_EQ(selected.size(), 1) << calls();
+    // Compared as std::string, which a failure prints as text.
+    const std::string tip = r.widget.missText(r.widget.timeAt(300)).toStdString();
     EXPECT_EQ(tip, QStringLiteral("No recording at %1. Click a purple section or a recording in the list.")
-                       .arg(QDateTime::fromMSecsSinceEpoch(r.widget.timeAt(300)).toString("HH:mm:ss")));
-    EXPECT_EQ(QToolTip::text(), tip);
+                       .arg(QDateTime::fromMSecsSinceEpoch(r.widget.timeAt(300)).toString("HH:mm:ss"))
+                       .toStdString());
+    EXPECT_EQ(QToolTip::text().toStdString(), tip);
     QToolTip::hideText();
 
     // Without recordings a press is ignored.
     r.widget.segments.clear();
     mouse(&r.widget, QEvent::MouseButtonPress, 120, Qt::LeftButton);
-    EXPECT_EQ(r.widget.pressMs, 0);
+    EXPECT_TRUE(sameTime(r.widget.pressMs, 0));
     mouse(&r.widget, QEvent::MouseButtonRelease, 120, Qt::NoButton);
-    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(played.size(), 1) << calls();
 }
 
 TEST(LocalArchiveRuler, PaintsTrackBarsSelectionAndPlayhead)
@@ -156,20 +219,21 @@
     r.widget.selectionEndMs = kView + 250000;
     r.widget.playheadMs = kView + 292000; // x = 300
     const QImage image = r.widget.grab().toImage();
-    EXPECT_EQ(image.pixelColor(60, 20), QColor("#262331"));  // track
-    EXPECT_EQ(image.pixelColor(130, 22), QColor("#a67cdd")); // bar
-    const QColor overlay = image.pixelColor(230, 22);        // selection over the track
+    EXPECT_TRUE(pixelIs(image, 60, 20, QColor("#262331"))) << "track";
+    EXPECT_TRUE(pixelIs(image, 130, 22, QColor("#a67cdd"))) << "bar";
+    const QColor overlay = image.pixelColor(230, 22); // selection over the track
+    const std::string found = "selection over the track is " + overlay.name(QColor::HexArgb).toStdString();
     const double a = 72.0 / 255.0;
-    EXPECT_NEAR(overlay.red(), 0x26 * (1 - a) + 205 * a, 3);
-    EXPECT_NEAR(overlay.green(), 0x23 * (1 - a) + 148 * a, 3);
-    EXPECT_NEAR(overlay.blue(), 0x31 * (1 - a) + 249 * a, 3);
-    EXPECT_EQ(image.pixelColor(299, 20), QColor("#f5cd89")); // playhead
-    EXPECT_EQ(image.pixelColor(200, 20), QColor("#262331")); // track away from everything
+    EXPECT_NEAR(overlay.red(), 0x26 * (1 - a) + 205 * a, 3) << found;
+    EXPECT_NEAR(overlay.green(), 0x23 * (1 - a) + 148 * a, 3) << found;
+    EXPECT_NEAR(overlay.blue(), 0x31 * (1 - a) + 249 * a, 3) << found;
+    EXPECT_TRUE(pixelIs(image, 299, 20, QColor("#f5cd89"))) << "playhead";
+    EXPECT_TRUE(pixelIs(image, 200, 20, QColor("#262331"))) << "track away from everything";
 
     // An empty view draws the track alone.
     r.widget.viewEndMs = r.widget.viewStartMs;
     const QImage empty = r.widget.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(130, 22), QColor("#262331"));
+    EXPECT_TRUE(pixelIs(empty, 130, 22, QColor("#262331"))) << "track of an empty view";
 }
 
 } // namespace
